The cable transfer tests never ask a transfer to stop, although CCableFileTransfer lets a caller install a stop check and documents what follows from it. A stop that left a half-written target, or a sender that never learned why, would go unnoticed. Please cover stops on either side while contents are still to come, and a receiver stopped once it holds the whole file, including an empty one. Check what each end throws, which reason it carries and that the old file survives. Also show that a check without a reason disturbs no transfer.

CCableFileTransfer has a documented way to end a transfer early. SetStopCheck installs a function that is asked before each chunk of the contents and once they are all in, and a non-empty answer ends the transfer with kErrorStopped. None of the tests install such a function, so this part of the class's contract rests on its header comment alone.

The contract has two halves that differ in what the other end learns. Mid-file the protocol has no word for a stop, so the other end simply stops hearing from its partner and should run into ERROR_TIMEOUT. A receiver that already has the whole file reports the stop in its verdict and stores nothing, so the sender should get kErrorReceiverFailed with the reason in its detail. I want a test for each half, because their expectations share little.

The first question is how to make a stop happen at a known point. Counting the questions and answering on the second one is tempting, but it ties the test to the exact number of questions. The header leaves open whether a sender is asked once more after its last chunk. I prefer to tie the stop to the wire: a HandshakeTap callback fills in the reason when a given byte begins, and the stop check returns whatever the reason string holds at that moment.

This needs no lock. The tap's callback runs inside a port write, so it runs on the thread of the end whose port carries the tap. The stop check should run on that same thread, since SendFile and ReceiveFile are called there. As long as the tap sits on the stopping end, the reason string is written and read by one thread, and the test body touches it only before the threads start.

The wire positions follow from the stream layout. The name field takes 260 bytes and the length four, so kHeaderSize is 264 and the header ends with byte 263. With 8193 bytes of contents and chunks of 4096, a reason given at content offset 10 arrives while the first chunk is travelling. The next question comes before offset 4096, so the last byte the stopping end begins should be 264 + 4095, which is 4359.

A reason given at wire byte 0 covers the other boundary. The header still travels, because the question belongs to the contents, and the last byte begun should be 263. Recording the last byte begun is worth one integer, because it separates a stop at the next chunk from a stop that comes a chunk late. The error code alone would be the same in both cases.

Both positions make sense for the sender and for the receiver, which gives four combinations with identical expectations. A parameterised test with a flag for the stopping side suits this, and it follows the ChangingFileCase suite just above it. Each parameter also gets a fresh fixture, so no line levels left by a timed-out transfer carry over. In all four the target must keep its bytes 1, 2, 3, and the directory must list only source.bin and target.bin, so a forgotten temporary file would show.

The late stop needs its own test. The reason has to appear after the question that precedes the last chunk, yet before the question asked once everything is in. The start of the stream's last byte meets both conditions. For 8193 bytes that is wire byte 8456, which is content offset 8192, the single byte of the third chunk. For an empty file it is byte 263, the last byte of the length field.

The empty file deserves its place because it has no chunk at all. If the receiver asked only inside its chunk loop, an empty file would be stored in spite of the stop and the old target would be replaced by nothing. With size 0 in the loop, such a mistake shows as a missing exception and as a ReadFile(target) result that is empty instead of the three old bytes.

The error codes come back through EndOutcome, but it holds only the code and the trace lines, and the words travel in m_strDetail of the exception. I could change the shared support header to carry the detail as well, but other tests use it and this work should stay here. A small helper, KeepDetail, runs one end's part, copies the detail of a CParallelException and rethrows it, so RunEnds still records the code as before. Each end writes to a string of its own.

For the words I use HasSubstr instead of equality. The header promises that the detail holds the reason, not that it consists of nothing else, so a prefix such as the one in the sender's trace must remain allowed. I also leave the trace lines of a stopped end alone, because nothing I can rely on states their wording. Pinning a guess would make the test fail for the wrong reason.

A check that answers with an empty string must change nothing. The test that sends 300 bytes one way and 200 bytes back over the same two objects is a good host for that. At present it installs no check, so StopReason answers with an empty string without calling anything. With a counting check on each object, every one of the four calls should raise its counter above 0 while both files still arrive equal to there and back.

That test also shows that the check stays with the object. I reset each counter between the two turns, so the second assertion proves that the later transfer asked again and did not merely inherit the count of the first. I assert only that the count is greater than 0, for the same reason that I avoid exact question counts elsewhere. The counters live outside the lambdas, so they outlive the transfer objects that refer to them.

The remaining care is housekeeping. Every tap is a local object, so each test puts the cable's own end back as soon as Transfer returns, and the late-stop test does so in each round of its loop. The mid-file cases run on the real clock and therefore wait out one port time-out each, which the existing tests for interrupted streams already do. The comment at the top of the file describes what the taps are for, so it should mention the new use as well.

@@ -2,9 +2,10 @@
  * Runs the cable file transfer over simulated ports and checks what each end throws, traces, puts
  * on the wire and leaves on the disk. The linked tests give each end a thread of its own. Some put
  * a raw port in the place of one end, to see the wire bytes or to stop in the middle of a stream,
- * and some put a HandshakeTap between port and cable to look at the files while bytes travel. The
- * lone-port tests use a stepped clock, so timeouts pass there without real waiting. A test that
- * replaces a port's cable device must put the cable's own end back before it returns.
+ * and some put a HandshakeTap between port and cable to look at the files, or to have one end asked
+ * to stop, while bytes travel. The lone-port tests use a stepped clock, so timeouts pass there
+ * without real waiting. A test that replaces a port's cable device must put the cable's own end
+ * back before it returns.
  */
 #include "TransferTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
 
@@ -136,6 +138,20 @@
         stream.push_back(static_cast<BYTE>(dwLength >> nShift));
     stream.insert(stream.end(), contents.begin(), contents.end());
     return stream;
+}
+
+// What the stop checks of these tests answer once an end is to stop.
+constexpr const char* kStopReason = "stopped by the test";
+
+// Runs one end's part and keeps the words of the exception it throws, which an EndOutcome lacks.
+void KeepDetail(std::string& strDetail, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const CParallelException& e) {
+        strDetail = e.m_strDetail;
+        throw;
+    }
 }
 
 }  // namespace
@@ -250,16 +266,28 @@
     WriteFile(m_directory / "back.bin", back);
     // The two PCs agree on each turn, as the calling order asks.
     std::latch turn(2);
+    // Each end has a stop check that never gives a reason. It is asked in both turns and must not
+    // disturb either.
+    int nAsked1 = 0;
+    int nAsked2 = 0;
     const auto [end1, end2] = Transfer(
         [&](CCableFileTransfer& transfer) {
+            transfer.SetStopCheck([&] { ++nAsked1; return std::string(); });
             transfer.SendFile(m_directory / "there.bin");
+            EXPECT_GT(nAsked1, 0);
+            nAsked1 = 0;
             turn.arrive_and_wait();
             transfer.ReceiveFile(m_directory / "back-received.bin");
+            EXPECT_GT(nAsked1, 0) << "the check stays for the next transfer";
         },
         [&](CCableFileTransfer& transfer) {
+            transfer.SetStopCheck([&] { ++nAsked2; return std::string(); });
             transfer.ReceiveFile(m_directory / "there-received.bin");
+            EXPECT_GT(nAsked2, 0);
+            nAsked2 = 0;
             turn.arrive_and_wait();
             transfer.SendFile(m_directory / "back.bin");
+            EXPECT_GT(nAsked2, 0) << "the check stays for the next transfer";
         });
     EXPECT_EQ(end1.error, std::nullopt);
     EXPECT_EQ(end2.error, std::nullopt);
@@ -454,6 +482,70 @@
                                       ThrowLine(CCableFileTransfer::kErrorFileShrank)}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// One end is asked to stop while contents are still to come.
+struct StopCase {
+    const char* pszName;
+    bool bSenderStops;
+    // The byte on the wire at whose start the stopping end gets its reason.
+    int nReasonAt;
+    // The last byte that this end still begins.
+    int nLastByte;
+};
+
+class StoppedTransferTest : public FileTransferTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedTransferTest, AnEndStopsBeforeItsNextChunkAndTheOldFileStays)
+{
+    const StopCase& c = GetParam();
+    const auto source = m_directory / "source.bin";
+    const auto target = m_directory / "target.bin";
+    WriteFile(source, RandomBytes(8193, 10));
+    WriteFile(target, Bytes{1, 2, 3});
+    // The tap sits on the stopping end, so its thread alone writes and reads the reason.
+    std::string strReason;
+    int nLastByte = -1;
+    const int nEnd = c.bSenderStops ? 0 : 1;
+    const WORD nBase = c.bSenderStops ? kBase1 : kBase2;
+    HandshakeTap tap(m_cable.End(nEnd), [&](int nByte) {
+        nLastByte = nByte;
+        if (nByte == c.nReasonAt)
+            strReason = kStopReason;
+    });
+    m_machine.PortAt(nBase)->Attach(&tap);
+
+    std::string strSenderDetail;
+    std::string strReceiverDetail;
+    const auto [sender, receiver] = Transfer(
+        [&](CCableFileTransfer& transfer) {
+            if (c.bSenderStops)
+                transfer.SetStopCheck([&] { return strReason; });
+            KeepDetail(strSenderDetail, [&] { transfer.SendFile(source); });
+        },
+        [&](CCableFileTransfer& transfer) {
+            if (!c.bSenderStops)
+                transfer.SetStopCheck([&] { return strReason; });
+            KeepDetail(strReceiverDetail, [&] { transfer.ReceiveFile(target); });
+        });
+    m_machine.PortAt(nBase)->Attach(&m_cable.End(nEnd));
+
+    EXPECT_EQ((c.bSenderStops ? sender : receiver).error, CCableFileTransfer::kErrorStopped);
+    EXPECT_THAT(c.bSenderStops ? strSenderDetail : strReceiverDetail, HasSubstr(kStopReason));
+    EXPECT_EQ((c.bSenderStops ? receiver : sender).error, platform::ERROR_TIMEOUT) << "the other end hears no more";
+    EXPECT_EQ(nLastByte, c.nLastByte);
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+    EXPECT_THAT(Entries(m_directory.Path()), testing::UnorderedElementsAre("source.bin", "target.bin"));
+}
+
+// A reason given during the header stops the end before the first chunk, one given within the first
+// chunk stops it before the second.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedTransferTest,
+    testing::Values(StopCase{"SenderBeforeTheContents", true, 0, kHeaderSize - 1},
+                    StopCase{"SenderAfterTheFirstChunk", true, kHeaderSize + 10, kHeaderSize + 4095},
+                    StopCase{"ReceiverBeforeTheContents", false, 0, kHeaderSize - 1},
+                    StopCase{"ReceiverAfterTheFirstChunk", false, kHeaderSize + 10, kHeaderSize + 4095}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(FileTransferTest, ReceivedNameIsNeverUsedAsAPath)
 {
     std::filesystem::create_directory(m_directory / "inbox");
@@ -579,6 +671,40 @@
                                           ThrowLine(CCableFileTransfer::kErrorReceiverFailed)));
 }
 
+TEST_F(FileTransferTest, ReceiverStoppedWithTheWholeFileStoresNothingAndTellsTheSenderWhy)
+{
+    const auto source = m_directory / "source.bin";
+    const auto target = m_directory / "target.bin";
+    WriteFile(target, Bytes{1, 2, 3});
+    for (size_t nSize : {0, 8193}) {
+        SCOPED_TRACE(nSize);
+        WriteFile(source, RandomBytes(nSize, 11));
+        std::string strReason;
+        // The last byte of the stream begins after the question before the last chunk, so only the
+        // one asked once everything is in can find the reason.
+        HandshakeTap tap(m_cable.End(1), [&](int nByte) {
+            if (nByte == kHeaderSize + static_cast<int>(nSize) - 1)
+                strReason = kStopReason;
+        });
+        m_machine.PortAt(kBase2)->Attach(&tap);
+        std::string strSenderDetail;
+        std::string strReceiverDetail;
+        const auto [sender, receiver] = Transfer(
+            [&](CCableFileTransfer& transfer) { KeepDetail(strSenderDetail, [&] { transfer.SendFile(source); }); },
+            [&](CCableFileTransfer& transfer) {
+                transfer.SetStopCheck([&] { return strReason; });
+                KeepDetail(strReceiverDetail, [&] { transfer.ReceiveFile(target); });
+            });
+        m_machine.PortAt(kBase2)->Attach(&m_cable.End(1));
+        EXPECT_EQ(receiver.error, CCableFileTransfer::kErrorStopped);
+        EXPECT_THAT(strReceiverDetail, HasSubstr(kStopReason));
+        EXPECT_EQ(sender.error, CCableFileTransfer::kErrorReceiverFailed);
+        EXPECT_THAT(strSenderDetail, HasSubstr(kStopReason)) << "the verdict carries the reason";
+        EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3}));
+        EXPECT_THAT(Entries(m_directory.Path()), testing::UnorderedElementsAre("source.bin", "target.bin"));
+    }
+}
+
 // A directory or a pipe opens for reading, but its length says nothing of
 // what reading it would give.
 TEST_F(FileTransferTest, WhatIsNoRegularFileIsRefusedBeforeTheHeader)
